The local file tests replace fsync and rename with versions that log what reaches the disk. That log also takes in calls that fail: a rename the system refuses is recorded like a completed one, and fsync on a descriptor that is not open throws an exception where the system's returns -1. A check on the log could therefore pass although nothing was synced or renamed. The log should hold successful calls only, and failing calls should behave as the system's do, errno included. Tests should cover failing calls and a download whose target cannot be opened.

The log toDisk is described as what the library has had written to the disk and renamed, in order. The two functions that fill it do something weaker. Both add their event first and call the kernel afterwards, so an event means that a call was attempted and says nothing about how it ended. The tests read the log as evidence that a finished file is on the disk, and that reading only holds if each event stands for a call that returned 0.

The rename replacement shows this most plainly. For rename(".transfer-1-0", "got") with no such source file, the present code sees that the source's plain name is ".transfer", logs "name got", and then returns the -1 that renameat gives. The log now claims a rename that never happened. With the new order, renameat runs first, its -1 goes back to the caller with errno set to ENOENT, and the log stays as it was.

The fsync replacement has a second problem. It builds its event from fs::read_symlink on the descriptor's entry under /proc/self/fd, using the overload that throws. For fsync(-1) that path is /proc/self/fd/-1, which does not exist, so a filesystem_error leaves a function that C code and the library expect to report through its return value. The system's fsync returns -1 with EBADF. With the kernel called first, the descriptor is refused there, read_symlink is never reached, and the caller gets exactly -1 and EBADF.

I considered keeping the order and only switching to the error_code overload of read_symlink. That would stop the exception, but fsync(-1) would then log "disk " with an empty name, which is still an event for something that did not happen. It would also do nothing for a descriptor that is open but cannot be synced, such as one on a FIFO, where the link reads fine and the kernel answers EINVAL. Testing the kernel's result covers all of these cases with one condition, and it is the same condition in both functions.

Calling first raises the question of errno, because logging allocates memory and reads a link. On the failing path nothing runs between the system call and the return, so errno arrives as the kernel set it. On the successful path errno carries no meaning for the caller. The descriptor is still open after fsync returns, so its path can still be read then, and a file that is synced while temporary is still logged as ".transfer", because its rename comes later.

For sequential calls the order of events does not change, since each one is logged before its call returns. The sequence that AFinishedFileIsOnTheDisk expects, with "disk .transfer" before "name a.JBR" and the directories after the files, therefore still holds as long as those calls succeed. The one new dependency is that fsync on a directory has to succeed on the filesystem that holds the working folder. That is probably true wherever these tests run, and if it were not, the directory entries in that test would have been misleading anyway.

The new checks need the part of the log that was added after a given moment. AFinishedFileIsOnTheDisk already computes this in its done lambda by erasing the earlier events from a copy. A second test needs the same thing, so I move it into a small function beside toDisk and let done call it. Resetting the log between tests would be an alternative, but EventLog offers no way to clear it, and changing that class means touching another header.

A test of the two functions themselves should pin down the reasons as well as the empty log. The failures I want are fsync on -1 and on an open FIFO, a rename with no source, a rename into a folder that does not exist, and a rename of a file onto a directory, which gives EISDIR. After those, the temporary file must still be the only regular file in the folder. I avoid fsync on a descriptor number that was just closed, because another thread of the process could reuse that number in between.

The same test should also show that successful calls are still logged, otherwise a log that never records anything would pass. Syncing and renaming ".transfer-1-0" to "got" must give "disk .transfer" and "name got". Renaming "got" to "kept" afterwards succeeds but adds no event, because its source is not a temporary file, and that rule stays as it is. The errno constants call for including cerrno directly.

Finally, AFinishedFileIsOnTheDisk can use the failing side at the level of a download. After its two successful operations, a download to "nowhere/got" has no folder to put a file in, so there is nothing to sync and nothing to rename. The helper then returns "no file", and the log must still equal the expected list. This ties the log to the outcome that a user of the library would see, while the direct calls cover the failures that a download is unlikely to provoke on demand.

@@ -1,5 +1,6 @@
 // What downloads do to the folders of this side: whose files they touch, what they replace, and what they say.
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 
@@ -15,8 +16,15 @@
 
 using LocalFile = SingleFile;
 
-// Filled by the fsync and rename below, in the order the calls happen.
+// Filled by the fsync and rename below, in the order the calls succeed; one that fails is left out.
 EventLog toDisk;  // what the library has had written to the disk, and renamed, in order
+
+// What has been logged after the first `count` events.
+std::vector<std::string> loggedSince(std::size_t count) {
+  auto events = toDisk.all();
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+  return events;
+}
 
 // The file name up to its first dash, so ".transfer-1234-7" gives ".transfer", and a name without
 // a dash is kept whole.
@@ -29,16 +37,20 @@
 
 // Instead of the system's, in this program.
 extern "C" [[gnu::visibility("default")]] int fsync(int descriptor) {
-  // Looks up the path the descriptor is open on through /proc and logs its plain name. It then
-  // calls the kernel directly, since calling fsync here would come back to this function.
-  toDisk.add("disk " + plainName(fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor))));
-  return static_cast<int>(::syscall(SYS_fsync, descriptor));
+  // Calls the kernel directly, since calling fsync here would come back to this function.
+  const int result = static_cast<int>(::syscall(SYS_fsync, descriptor));
+  // After a success, looks up the path the descriptor is open on through /proc and logs its plain
+  // name. A failure goes straight back, with errno as the kernel has set it: a descriptor that is
+  // not open has no path to look up.
+  if (result == 0) toDisk.add("disk " + plainName(fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor))));
+  return result;
 }
 extern "C" [[gnu::visibility("default")]] int rename(const char* from, const char* to) noexcept {
-  // Only renames away from a temporary ".transfer" file are logged, under the name they get;
   // renameat with AT_FDCWD on both sides resolves paths as rename does without calling it again.
-  if (plainName(from) == ".transfer") toDisk.add("name " + plainName(to));
-  return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+  // Only successful renames away from a temporary ".transfer" file are logged, under the name they get.
+  if (result == 0 && plainName(from) == ".transfer") toDisk.add("name " + plainName(to));
+  return result;
 }
 
 // Temporary files named ".transfer-<id>-<number>" that nobody holds a lock on are removed by a
@@ -185,11 +197,7 @@
 TEST_F(LocalFile, AFinishedFileIsOnTheDisk) {
   for (const char* const name : {"a.JBR", "b.JBR"}) write(data / "job/R1" / name, name);
   const std::size_t before = toDisk.all().size();
-  const auto done = [&] {
-    auto events = toDisk.all();
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-    return events;
-  };
+  const auto done = [&] { return loggedSince(before); };
   EXPECT_EQ(job_download_by_directory(robot, "new/down"), SUCCESS);
   std::vector<std::string> expected{
       "disk .transfer", "name a.JBR", "disk .transfer", "name b.JBR", "disk " + folder.filename().string(),
@@ -201,4 +209,32 @@
   // entry as the fifth expected event.
   expected.back() = expected[4];
   EXPECT_EQ(done(), expected);
-}
+  // Without a folder to put the file in, there is nothing to sync and nothing to rename.
+  EXPECT_EQ(download("a.JBR", "nowhere/got"), "no file");
+  EXPECT_EQ(done(), expected);
+}
+
+// The fsync and rename of this program fail as the system's do, with the reason in errno, and what
+// fails is not logged as if it were on the disk.
+TEST_F(LocalFile, OnlyWhatSucceedsIsLogged) {
+  const std::size_t before = toDisk.all().size();
+  const auto reasonOf = [](int result) { return result == -1 ? errno : 0; };
+  EXPECT_EQ(reasonOf(::fsync(-1)), EBADF);
+  ::mkfifo("pipe", 0600);
+  const Descriptor fifo(::open("pipe", O_RDWR));  // open, but nothing that can be synced
+  EXPECT_EQ(reasonOf(::fsync(fifo)), EINVAL);
+
+  EXPECT_EQ(reasonOf(::rename(".transfer-1-0", "got")), ENOENT);  // not there yet
+  write(".transfer-1-0", "new");
+  fs::create_directory("taken");
+  EXPECT_EQ(reasonOf(::rename(".transfer-1-0", "nowhere/got")), ENOENT);
+  EXPECT_EQ(reasonOf(::rename(".transfer-1-0", "taken")), EISDIR);
+  EXPECT_EQ(tree(folder), Files{".transfer-1-0"});
+  EXPECT_EQ(loggedSince(before), std::vector<std::string>());
+
+  const Descriptor file(::open(".transfer-1-0", O_RDONLY));
+  EXPECT_EQ(::fsync(file), 0);
+  EXPECT_EQ(::rename(".transfer-1-0", "got"), 0);
+  EXPECT_EQ(::rename("got", "kept"), 0);  // succeeds as well, but not away from a temporary file
+  EXPECT_EQ(loggedSince(before), (std::vector<std::string>{"disk .transfer", "name got"}));
+}
